When the throwaway PostgreSQL server fails to start, the reason given by unavailable() is only what pg_ctl prints, and that usually just says to examine the log output. The log sits in the temporary folder, which is deleted with the object, so the real cause is gone by the time anyone reads the message. Please have the reason for a failed start also carry the end of the server's own log, kept to a readable length and saying when it has been shortened. A failed start without any log should read as it does now.

The constructor ends by running pg_ctl start with `-l` pointing at server.log inside `dir_`, and it stores the result in `started_`. That option sends the server's own messages to the file, not to pg_ctl's output. If the start fails, the reason in `unavailable_` is probably just what the command printed. For pg_ctl that is typically a line saying the server could not be started and a hint to examine the log output.

The hint is of no use here. The comment at the top of the file says that the destructor deletes the folder, and server.log lies in that folder. Whoever reads the reason after a test program has ended is sent to a file that no longer exists. The cause, such as a rejected setting or a socket that could not be created, was written down and then thrown away.

I want the log text inside `unavailable_`, because that string already carries the reason and callers can reach it through `unavailable()`. Keeping the folder after a failed start would also preserve the log, but it would leave clusters behind in the temporary directory, and on a build machine that is discarded after the run it would not help at all. Dropping `-l` is no better: the server would then inherit the output pipes of pg_ctl, and a successful start could leave the reader waiting for pipes that stay open. So the log file stays where it is, and I read it at the point of failure.

The right place is directly after the start command, not the shared `run()` helper. initdb goes through the same helper and has no server.log, so a general hook there would need to know which command it was handling. In the constructor the condition is simply that `started_` is false. The path is then needed twice, so I give it a local name and use it both for `-l` and for the reading.

The log should be bounded, since a server that gets part of the way through startup may write a good deal, and the fatal message normally comes near the end. I keep the last 20 lines. The heading says how many lines there were when some are left out, so nobody mistakes a shortened log for a whole one. A deque that drops its oldest line once it holds 20 does this in one pass.

Take a log of three lines whose last one is a FATAL message about an unknown setting. Today the reason ends with pg_ctl's hint and the FATAL line is lost. With the new code the reason continues with `server log:` and then all three lines. With a log of 57 lines the heading becomes `server log (last 20 of 57 lines):`, followed by lines 38 to 57.

There are two edge cases. If pg_ctl never gets as far as creating the log, the stream does not open, the tail is empty and nothing is appended, so the reason is exactly what it was. If the command's output breaks off in the middle of a line, as it may when pg_ctl is cut short while printing its progress dots, I add a newline first so that the heading starts on its own line. Permissions should be no obstacle: either the test and the server run as the same user, or the test runs as root and can read the postgres user's file.

After a successful start nothing is read and `unavailable_` is not touched, which matters because an empty reason is how the class says that the server runs. Existing tests that open databases through `Url()` exercise that path. The failing path is harder to pin down, because the constructor takes no arguments that could break the start. A check by hand with a misspelt `-c` setting should show the FATAL line in the reason, and a future test ought to cover the boundary between 20 and 21 log lines, where the heading changes.

@@ -3,7 +3,8 @@
  * programs, makes a folder, then runs initdb and pg_ctl, returning at the first step that fails
  * with the reason in unavailable_. Commands go through run(), which reads asPostgres_, so the user
  * is settled before the first of them. The destructor stops a started server before it deletes the
- * folder.
+ * folder. The server's log goes with that folder, so a failed start copies the end of the log into
+ * unavailable_ first.
  */
 #include "postgres_server.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "cli_process.h"
 
@@ -31,6 +34,30 @@
             newest = version.path().string();
     }
     return newest.empty() ? "" : newest + "/bin";
+}
+
+// The last lines of the server's log under a heading, which tells when earlier lines are left out.
+// Empty when there is no log, as when pg_ctl fails before it creates one.
+std::string serverLogTail(const std::string& path)
+{
+    const std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == maxLines)
+            tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty())
+        return "";
+    std::string text = "server log";
+    if (total > tail.size())
+        text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":\n";
+    for (const std::string& line : tail)
+        text += line + "\n";
+    return text;
 }
 } // namespace
 
@@ -61,9 +88,19 @@
     if (!run("initdb", {bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
                         "--locale=C", "--no-sync"}))
         return;
+    const std::string log = dir_ + "/server.log";
     // -w waits until the server is ready, so Url() can be used once the constructor returns.
-    started_ = run("pg_ctl start", {bin_ + "/pg_ctl", "-D", data, "-w", "-l", dir_ + "/server.log", "-o",
+    started_ = run("pg_ctl start", {bin_ + "/pg_ctl", "-D", data, "-w", "-l", log, "-o",
                                     "-k " + dir_ + " -c listen_addresses= -c fsync=off", "start"});
+    if (started_)
+        return;
+    // pg_ctl itself mostly just points to the log, where the server wrote why it gave up.
+    const std::string tail = serverLogTail(log);
+    if (tail.empty())
+        return;
+    if (!unavailable_.empty() && unavailable_.back() != '\n')
+        unavailable_ += "\n";
+    unavailable_ += tail;
 }
 
 PostgresServer::~PostgresServer()
